When a user types something into the Group By list that is not one of its groupings, the bar silently puts the previous grouping back. The typed text vanishes, and nothing says that it was refused or what would have been accepted, so a small typo looks like a broken control. The bar should tell the user that the text is not a grouping, which grouping stays in force, and which ones can be chosen. The explanation should stay available until the user types again or the list moves on. Putting the grouping back must keep working, and the bar's layout must not shift.

The grouping list is an editable QComboBox with the NoInsert policy, and its handler for `editingFinished` compares the current text with the text of the current entry. When the two differ, it calls `setEditText` with the entry's text and does nothing else. The correction is right, because the list must not show a grouping that is not in force. The trouble is that the user learns nothing from it. The handler knows the refused text, the grouping in force and the valid entries, and discards all of that.

Take a list whose current entry is "Day", and a user who types "Dya" and presses Enter. Today the text flips back to "Day" and that is the whole answer. With the new handler the text still flips back to "Day", but the user also gets three short sentences: "Dya" is not a grouping, the grouping stays "Day", and the entries to choose from. The entries are read from the list itself, so the message always matches the level that the bar shows at that moment.

The first question is where to put the message. A message box would interrupt the user over a typo, and it could appear while the focus is moving to another control. A label at the end of the bar, before the stretch, needs spare width that a narrow pane may not have. The comment on `compact` says the margins are tight so that the bar fits the pane, so I do not want to depend on free room there. An action inside the line edit takes its space from the list's own text area and leaves the bar's layout alone.

So I use a QAction with the style's standard warning icon, placed at the trailing end of the line edit only while a refusal stands. Its tool tip carries the message. The cost is that the icon covers some width inside the list, so the longest entry may be partly hidden while the sign is there. That is acceptable for a temporary state, and the list goes back to its full text width when the sign is taken out.

A sign that must be hovered is easy to miss, so the message should also come up by itself where that works. `editingFinished` fires in two situations: Enter was pressed, or the focus left the list. After Enter the list still has the focus, and a QToolTip shown below it stays up. When the focus leaves, Qt hides tool tips on the focus and mouse events that follow, so a tip shown then would only flash. `showRefusal` therefore calls `QToolTip::showText` only when the line edit has the focus; otherwise the sign alone keeps the message available.

The sign also has to go away at the right time, or it becomes misleading itself. It is out of date once the user types again, which `textEdited` reports, and once the user picks an entry, which `activated` reports even when that entry is the current one. The third case is the dialog refilling the list through `showFilters`, because the message names the entries of the level shown before. Clearing and refilling the list changes its current index, so `currentIndexChanged` covers this case. I note the dependency at the refill, since it is not obvious there.

The handler's own call to `setEditText` must not remove the sign that it is about to show. It does not, because `setEditText` is not user typing, so `textEdited` stays silent, and the current index does not change either. A second `editingFinished` is harmless too: if the user presses Enter and then tabs away, the text already equals the entry, the handler returns early, and the sign stays with its message.

The typed text goes into the message, so I have to treat it as arbitrary input. `simplified` puts it on one line, and anything beyond 40 characters is cut and followed by three dots, so a pasted paragraph of 200 characters does not fill the screen. Tool tips also guess whether their text is markup, and a typed `<b>` would otherwise disappear into formatting. I escape the whole message and wrap it in markup of our own, which shows the typed characters literally and keeps the line breaks between the sentences.

Two inputs need different wording. If the user empties the field, or leaves only spaces in it, quoting the text would give a pair of empty quotation marks, so the message says that no grouping was typed. If the list has no current entry, `itemText` gives an empty string, and the sentence about the grouping in force is left out. An empty field with no current entry compares as equal, as it does today, and produces no message at all.

`clearRefusal` first checks whether the line edit holds the sign, so the frequent calls from typing and index changes cost almost nothing. It hides the visible tool tip only when that tip's text is the refusal's own, so a tip belonging to another control is left alone. `showRefusal` calls it first, which ensures that the sign is never placed in the line edit twice.

For the rest of the program nothing changes. A refused text still does not emit `groupByChosen`, so the dialog runs no query for it, and the three new connections only remove the sign. The action is a child of the bar and is created once in the constructor, so the class needs no new member; the lambdas capture the pointer.

A test should type an unknown text, finish the editing, and check that the list shows the former entry, that no `groupByChosen` came, and that `actGroupByRefused` is among the line edit's actions with the typed text and the entries in its tool tip. It should then check that typing, choosing an entry and calling `showFilters` each take the action away. An emptied field, a text with angle brackets and one longer than 40 characters are worth a case each. The tip that comes up after Enter depends on focus, so that check needs an active window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tracker/FilterBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/TrackerDialogModel.h"
 #include "ui/tracker/DialogWidgets.h"
@@ -23,6 +27,45 @@
   layout->setContentsMargins(4, 2, 4, 4);
   layout->setSpacing(4);
   return layout;
+}
+
+// How many characters of a refused text the message repeats; a longer one is cut.
+constexpr int MaxRefusedShown = 40;
+
+// What the bar answers to a typed text that names no entry of the grouping list: what was
+// refused, the grouping that stays in force, and the entries to choose from.
+QString groupingRefusal(const QString& typed, const QComboBox* combo) {
+  QString refused = typed.simplified();
+  if (refused.size() > MaxRefusedShown) refused = refused.left(MaxRefusedShown) + "...";
+  QStringList sentences;
+  sentences << (refused.isEmpty() ? QString("No grouping was typed.")
+                                  : QString("\"%1\" is not a grouping.").arg(refused));
+  const QString inForce = combo->itemText(combo->currentIndex());
+  if (!inForce.isEmpty()) sentences << QString("The grouping stays \"%1\".").arg(inForce);
+  QStringList choices;
+  for (int i = 0; i < combo->count(); ++i) choices << combo->itemText(i);
+  if (!choices.isEmpty()) sentences << QString("Choose one of: %1.").arg(choices.join(", "));
+  return sentences.join("\n");
+}
+
+// Takes the sign of a refusal out of the list, and its message off the screen.
+void clearRefusal(QComboBox* combo, QAction* sign) {
+  if (!combo->lineEdit()->actions().contains(sign)) return;
+  combo->lineEdit()->removeAction(sign);
+  if (QToolTip::text() == sign->toolTip()) QToolTip::hideText();
+}
+
+// Puts the sign of a refusal into the list, with `message` as its tool tip. While the list has
+// the focus (Enter was pressed) the message also comes up at once; when the focus is leaving,
+// the events that follow would hide it again, and the sign alone keeps it.
+void showRefusal(QComboBox* combo, QAction* sign, const QString& message) {
+  clearRefusal(combo, sign);
+  // Escaped, so that a typed "<b>" is shown as typed and not taken for markup.
+  const QString tip = "<qt>" + message.toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+  sign->setToolTip(tip);
+  combo->lineEdit()->addAction(sign, QLineEdit::TrailingPosition);
+  if (combo->lineEdit()->hasFocus())
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), tip, combo);
 }
 
 // A list as wide as the longest of the texts it can ever hold (the entries of every level),
@@ -52,10 +95,17 @@
   cmbGroupBy->setEditable(true);
   cmbGroupBy->setInsertPolicy(QComboBox::NoInsert);
   fitToLongest(cmbGroupBy, TrackerDialogModel::everyGroupByText());
-  // A typed text that names no grouping does not stay: the list shows the grouping in force.
-  connect(cmbGroupBy->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    if (cmbGroupBy->currentText() != cmbGroupBy->itemText(cmbGroupBy->currentIndex()))
-      cmbGroupBy->setEditText(cmbGroupBy->itemText(cmbGroupBy->currentIndex()));
+  // A typed text that names no grouping does not stay: the list shows the grouping in force,
+  // and a warning sign inside it tells why.
+  auto* refusalSign =
+      named(new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this),
+            "actGroupByRefused");
+  connect(cmbGroupBy->lineEdit(), &QLineEdit::editingFinished, this, [this, refusalSign] {
+    const QString typed = cmbGroupBy->currentText();
+    const QString inForce = cmbGroupBy->itemText(cmbGroupBy->currentIndex());
+    if (typed == inForce) return;
+    cmbGroupBy->setEditText(inForce);
+    showRefusal(cmbGroupBy, refusalSign, groupingRefusal(typed, cmbGroupBy));
   });
   groupByLayout->addWidget(cmbGroupBy);
   layout->addWidget(boxGroupBy);
@@ -84,6 +134,13 @@
   layout->addWidget(chkShowUsername);
   layout->addStretch(1);
 
+  // A refusal is out of date once the user types again or chooses an entry, or the dialog
+  // sets the list.
+  const auto forgetRefusal = [this, refusalSign] { clearRefusal(cmbGroupBy, refusalSign); };
+  connect(cmbGroupBy->lineEdit(), &QLineEdit::textEdited, this, forgetRefusal);
+  connect(cmbGroupBy, &QComboBox::activated, this, forgetRefusal);
+  connect(cmbGroupBy, &QComboBox::currentIndexChanged, this, forgetRefusal);
+
   // Only the user's choices are reported, not the dialog's own setting of the lists.
   connect(cmbGroupBy, &QComboBox::activated, this, &FilterBar::groupByChosen);
   connect(cmpSortItem, &QComboBox::activated, this, &FilterBar::sortByChosen);
@@ -104,6 +161,8 @@
 
 void FilterBar::showFilters(const TrackerDialogModel& model) {
   const TFilterTriple& filter = model.currentFilter();
+  // Refilling changes the current index, which also takes away the sign of a refused text:
+  // its message names the entries the list had before.
   cmbGroupBy->clear();
   cmbGroupBy->addItems(tracker_ui::qtTexts(model.groupByTexts()));
   cmpSortItem->clear();
